The multicast delegate lets its owner set a hold that every queued call keeps until it has run, so that the owner learns when the delegates are done with what it sent. The multicast tests never set one, so a call that dropped its hold early would go unnoticed. Please cover this. The hold must be alive during the delegate calls queued under it, it must outlast its owner while calls on a slower queue still wait, and it must be released afterwards. An event that no delegate answers, or a call queued before the hold was set, must not keep it.

The multicast has a `setHold()` whose contract is that every call queued while a hold is set keeps it until the call has run. In `invoke()` this is a captured copy of the shared pointer in the block sent to the delegate's queue. The tests don't exercise it, so losing that capture would break the contract without failing anything here.

The recorder can't observe the hold today. Its `check()` runs at the start of a delegate call, but it only compares `dispatch::Queue::currentLabel()` with `expectedQueue` and increments `wrongQueue` on a mismatch. To show that the hold is alive during the call, and not merely at some moment before it, the recorder needs a weak reference that it can test at that same point. I therefore give it `watchedHold` and a counter, `heldCalls`, which goes up when the reference has not expired.

I count the calls that find the hold alive, not the calls that find it gone. An empty weak pointer reports itself as expired, so counting the bad case would need an extra flag to switch the check off for recorders that watch nothing. With the positive count, such a recorder simply stays at 0. The reference must be set before the first event because it is read without the lock, which is the same rule that `expectedQueue` already has. The counter is atomic because the delegate queue writes it and the test thread reads it.

Timing is the main difficulty. If the queues ran freely, a call could finish before the test gave up its own reference, and the test would then prove nothing. I suspend the delegate queues before sending, then clear the multicast's hold and reset the local pointer. From then on the queued blocks are the sole owners, so the check that the hold hasn't expired depends on the capture alone. A sleep or a race against the worker pool would be weaker and could be flaky.

The first case uses two recorders on the queues "a" and "b" and sends the ticks 1 and 2. With the capture in place, both recorders end with `heldCalls` at 2. If the block didn't carry the hold, the last reference would go at `hold.reset()`, the first `EXPECT_FALSE(watch.expired())` would fail, and both counters would stay at 0. Under the present `check()`, the same two ticks would leave no trace of the hold at all, because only the queue label is examined.

That case also resumes the queues one after the other. After "a" is resumed, an empty `sync()` on it returns only once its two ticks have run, since a serial queue is FIFO. At that point "b" is still suspended, so the hold must still be alive. I use `sync()` there because `drain()` is documented as waiting until nothing is queued on any dispatch queue, and I don't want the test to depend on how it treats a suspended one. Once "b" is resumed too, `drain()` is the right wait, and the hold must then be gone. This assumes that a worker destroys a finished block before it counts as idle, which is probably so, as the purpose of the hold relies on its release.

The second case covers calls that must not keep the hold. Tick 1 is queued on a suspended queue before the hold is set, and a `didName` event follows while it is set, although the recorder implements only `didTick`. After both owners let go, the hold must be expired at once, with tick 1 still waiting. When the queue resumes, `ticks` is `{1}` and `heldCalls` is 0. This would catch an `invoke()` that stored the hold somewhere even when nobody answers. The case also checks that `hold()` returns the pointer that was set.

The hold itself is just an `int` made with `fd::make`, because only its lifetime matters. The existing queue check keeps its condition and its counter, so recorders in other tests see no difference beyond one more weak pointer test per call. The opening comment lists what the tests cover, so it should mention the hold as well.

@@ -1,6 +1,6 @@
 // The multicast delegate across queues (order per queue, pruning, snapshot
-// enumerators walked elsewhere) and element receipts; also run under the
-// thread sanitizer.
+// enumerators walked elsewhere, the hold of queued calls) and element
+// receipts; also run under the thread sanitizer.
 #include "dispatch/Clock.h"
 #include "dispatch/Queue.h"
 #include "xmpp/utilities/MulticastDelegate.h"
@@ -73,6 +73,10 @@
     // is read without the lock.
     std::string expectedQueue;
     std::atomic<int> wrongQueue{0};
+    // heldCalls counts the calls during which this object was still alive. Like expectedQueue, it
+    // must be set before the first event; left empty, the count stays 0.
+    fd::Weak<void> watchedHold;
+    std::atomic<int> heldCalls{0};
     std::vector<int> ticks;
     std::vector<std::string> names;
     std::vector<std::uint64_t> sends;
@@ -84,6 +88,8 @@
         // counter after the drain.
         if (!expectedQueue.empty() && dispatch::Queue::currentLabel() != expectedQueue)
             ++wrongQueue;
+        if (!watchedHold.expired())
+            ++heldCalls;
     }
     std::vector<Method> implemented_;
     std::mutex mutex_;
@@ -224,6 +230,62 @@
     });
     dispatch::drain();
     EXPECT_EQ(stays->ticks, std::vector<int>{7});
+}
+
+TEST(MulticastDelegate, HoldLivesUntilTheLastQueuedCallHasRun)
+{
+    MulticastDelegate<TickDelegate> multicast;
+    auto q1 = dispatch::Queue::serial("a");
+    auto q2 = dispatch::Queue::serial("b");
+    auto first = fd::make<Recorder>(std::vector<M>{M::didTick});
+    auto second = fd::make<Recorder>(std::vector<M>{M::didTick});
+    multicast.addDelegate(first, q1);
+    multicast.addDelegate(second, q2);
+    auto hold = fd::make<int>(0);
+    fd::Weak<int> watch = hold;
+    first->watchedHold = hold;
+    second->watchedHold = hold;
+    // Suspended, so that no call runs before the queued calls are the only owners of the hold.
+    q1->suspend();
+    q2->suspend();
+    multicast.setHold(hold);
+    multicast.invoke(M::didTick, &TickDelegate::didTick, 1);
+    multicast.invoke(M::didTick, &TickDelegate::didTick, 2);
+    multicast.setHold(nullptr);
+    hold.reset();
+    EXPECT_FALSE(watch.expired());
+    q1->resume();
+    q1->sync([] {}); // returns after both calls on q1
+    EXPECT_EQ(first->heldCalls, 2);
+    EXPECT_FALSE(watch.expired()); // the calls on q2 still wait
+    q2->resume();
+    dispatch::drain();
+    EXPECT_EQ(second->heldCalls, 2);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MulticastDelegate, HoldIsNotKeptByEarlierCallsOrUnansweredEvents)
+{
+    MulticastDelegate<TickDelegate> multicast;
+    auto q = dispatch::Queue::serial("q");
+    auto r = fd::make<Recorder>(std::vector<M>{M::didTick});
+    multicast.addDelegate(r, q);
+    auto hold = fd::make<int>(0);
+    fd::Weak<int> watch = hold;
+    r->watchedHold = hold;
+    q->suspend();
+    multicast.invoke(M::didTick, &TickDelegate::didTick, 1);
+    multicast.setHold(hold);
+    EXPECT_TRUE(multicast.hold() == hold);
+    // The recorder doesn't implement didName, so this queues no call.
+    multicast.invoke(M::didName, &TickDelegate::didName, std::string("x"), 1.0);
+    multicast.setHold(nullptr);
+    hold.reset();
+    EXPECT_TRUE(watch.expired());
+    q->resume();
+    dispatch::drain();
+    EXPECT_EQ(r->ticks, std::vector<int>{1});
+    EXPECT_EQ(r->heldCalls, 0);
 }
 
 TEST(MulticastDelegate, EnumeratorIsASnapshotWalkedOnAnotherQueue)
